The HTTP and database lamps in the status bar show that a server has stopped or failed, but clicking them does nothing, so the user has to go through the "Serwery" menu. A double click on the lamps should open the servers window, or the server configuration when that window is unavailable.

`addStatusLamps` builds a plain `QWidget` named `ServerLamps`, and nothing in its setup reacts to the mouse. `ServerLamp` is a `QLabel` whose own interface only sets and returns a state. With the left button, a double click on the database lamp while it shows `ServerState::Failed` therefore has no effect today. With the new lines, the same double click triggers `cmd::ServersToolBar` if that action is enabled and unchecked, and the servers window opens with its state lines and log.

I put the handling in `ServersWiring::eventFilter`, because that object already reaches the commands through `action()`. One filter on the container should be enough: a `QLabel` without text interaction ignores mouse presses, so Qt passes the double click on to the parent. This covers both lamps, their captions and the gaps between them. Giving `ServerLamp` a signal of its own would change its interface and would still leave the captions dead. I trigger the existing actions rather than call `dockWindow` directly, because the menu item's check mark then stays in step with the window.

The servers window is not available for every combination of server types, and its action is disabled then. For example, if both servers are custom and `cmd::ServersToolBar` is disabled, a double click triggers `cmd::ServerOptions`, so the gesture still leads somewhere useful. If the action is enabled and already checked, nothing is triggered: a second double click must not close a window the user has just asked for. Whether the window is visible while the docking area is hidden probably follows the same rule as for the menu item, and I leave that alone. Other buttons and other events go to `QObject::eventFilter`.

The container also gets a tool tip naming the gesture. The lamps have tool tips of their own that describe the state, so the new one appears over the captions. A test should double-click `LampHttpServer` and expect the `cmd::ServersToolBar` action to be checked, then repeat the double click and expect it to stay checked. It should also confirm that a right double click changes nothing, and that the configuration dialog opens when the action is disabled.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -120,6 +121,20 @@
         }
     }
 
+    // A double click on the status bar's lamps opens the servers window; while the server types
+    // leave that window disabled, the configuration dialog opens instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QAction* toolBar = action(cmd::ServersToolBar);
+        if (!toolBar->isEnabled())
+            action(cmd::ServerOptions)->trigger();
+        else if (!toolBar->isChecked())
+            toolBar->trigger();
+        return true;
+    }
+
     MainWindow& main_;
     ServerControl* control_;
     ServersToolWindow* tool_;
@@ -142,6 +157,10 @@
 void addStatusLamps(MainWindow& main, ServersWiring* wiring) {
     auto* lamps = new QWidget(main.statusBar());
     lamps->setObjectName(QStringLiteral("ServerLamps"));
+    // Seen over the captions; each lamp's own tool tip says its server's state.
+    lamps->setToolTip(QStringLiteral("Dwukrotne kliknięcie otwiera okno serwerów lub ich konfigurację."));
+    // The lamps and captions leave mouse events to this widget.
+    lamps->installEventFilter(wiring);
     auto* lampRow = new QHBoxLayout(lamps);
     lampRow->setContentsMargins(4, 0, 4, 0);
     lampRow->setSpacing(3);
